The response analysis test exercises only the first of the two echo windows that NlpAnalyzeResponse accepts. A mix-up between the windows, such as reading the wrong spectrum or clearing the wrong frame count, would go unnoticed. Please cover the second window too: it should correlate with the stored far response from its own data, and analysing either window should leave the other's spectrum and frame count alone.

The impulse helper in this test writes the cross spectrum of a single echo at a chosen lag, but it always writes into EchoCrossSpectrum0 and sets EchoFrames0 to 9. The closing check then reads EchoCorrelation[0]. The estimator state also holds EchoCrossSpectrum1, EchoFrames1 and a second EchoCorrelation entry, and NlpAnalyzeResponse takes a window argument of 0 or 1 in mode 1. With the helper as it stands, there is no convenient way to give window 1 any data. An analysis that ignored its window argument, or mixed up the two sets of fields, would still satisfy these lines.

I give the helper an optional second parameter that selects the window and defaults to 0. Existing calls such as impulse(100) therefore keep writing exactly what they write now. A second lambda for window 1 would repeat the packing of bins 0 and 128 and the sign of the sine term, and those two copies could drift apart. For the new cases I continue at the end of the same test, because the stored far response is already in place there. A separate test would have to build that response again.

The values make the selection concrete. At present impulse(100) puts about 956940 into slot 10 of EchoCrossSpectrum0, which is the real part of bin 5, and sets EchoFrames0 to 9. It still does so afterwards, while impulse(100, 1) puts the same numbers into EchoCrossSpectrum1 and sets EchoFrames1 to 9. Slot 10 is clearly nonzero at this lag, so expecting 0 there after the analysis really tests that the spectrum is cleared.

For the window 1 analysis I fill window 0 with an impulse at lag 40 and window 1 with one at lag 100, the lag of the stored far response. If the analysis read window 0 by mistake, it should miss the full-scale correlation, so the expectation of 65536 within 2000 also checks the source of the data. I overwrite EchoCorrelation[0] with 1234 beforehand, because the check just above leaves it near 65536 and a stray write of a similar value would be hard to spot. Afterwards that marker, the 9 in EchoFrames0 and the 1000000 in slot 0 of window 0's spectrum must all survive. I then refill window 1 and analyse window 0, which must clear its own frame count and leave window 1's count and spectrum alone.

I leave LatePeakCount out of the new expectations. It is a single counter with no entry per window, and the interface does not say whether window 1 contributes to it, so any number I chose would be a guess. The remaining expectations rest on the documented meaning of the window argument and on the behaviour that the test already pins for window 0. I reuse the existing tolerance of 2000, since the same impulse is compared with the same far response.

@@ -302,16 +302,18 @@
   NlpEstimatorReset(e.inst);
   NlpEstimatorState& s = e->Nlp;
   // Cross spectrum of an impulse at lag L: pair k = (cos, -sin)(2 pi k L / 256).
-  auto impulse = [&](int lag) {
+  // It goes to the spectrum and frame count of the given echo window.
+  auto impulse = [&](int lag, int window = 0) {
+    int32_t* spectrum = window == 1 ? s.EchoCrossSpectrum1 : s.EchoCrossSpectrum0;
     // Bins 1..127 are stored as (re, im) pairs. Slot 0 holds bin 0, and slot 1 holds bin 128,
     // which is (-1)^lag.
     for (int k = 1; k < 128; ++k) {
-      s.EchoCrossSpectrum0[2 * k] = static_cast<int32_t>(std::lround(1e6 * std::cos(2 * M_PI * k * lag / 256.0)));
-      s.EchoCrossSpectrum0[2 * k + 1] = static_cast<int32_t>(std::lround(-1e6 * std::sin(2 * M_PI * k * lag / 256.0)));
-    }
-    s.EchoCrossSpectrum0[0] = 1000000;
-    s.EchoCrossSpectrum0[1] = lag % 2 ? -1000000 : 1000000;
-    s.EchoFrames0 = 9;
+      spectrum[2 * k] = static_cast<int32_t>(std::lround(1e6 * std::cos(2 * M_PI * k * lag / 256.0)));
+      spectrum[2 * k + 1] = static_cast<int32_t>(std::lround(-1e6 * std::sin(2 * M_PI * k * lag / 256.0)));
+    }
+    spectrum[0] = 1000000;
+    spectrum[1] = lag % 2 ? -1000000 : 1000000;
+    (window == 1 ? s.EchoFrames1 : s.EchoFrames0) = 9;
   };
   impulse(100);
   // Mode 1 analyses the echo spectrum: the lag-100 impulse counts one late peak, and the spectrum
@@ -344,6 +346,24 @@
   NlpAnalyzeResponse(e.inst, 1, 0);
   // An echo impulse at the same lag correlates with the stored far response at about full scale.
   EXPECT_NEAR(s.EchoCorrelation[0], 65536, 2000);
+  // Window 1 is analysed from its own spectrum. Window 0 holds another lag meanwhile, and a marker
+  // as its correlation, and keeps both.
+  impulse(40);
+  impulse(100, 1);
+  s.EchoCorrelation[0] = 1234;
+  NlpAnalyzeResponse(e.inst, 1, 1);
+  EXPECT_NEAR(s.EchoCorrelation[1], 65536, 2000);
+  EXPECT_EQ(s.EchoFrames1, 0);
+  EXPECT_EQ(s.EchoCrossSpectrum1[10], 0);
+  EXPECT_EQ(s.EchoCorrelation[0], 1234);
+  EXPECT_EQ(s.EchoFrames0, 9);
+  EXPECT_EQ(s.EchoCrossSpectrum0[0], 1000000);
+  // The other way round, window 0's analysis leaves the data gathered for window 1.
+  impulse(100, 1);
+  NlpAnalyzeResponse(e.inst, 1, 0);
+  EXPECT_EQ(s.EchoFrames0, 0);
+  EXPECT_EQ(s.EchoFrames1, 9);
+  EXPECT_EQ(s.EchoCrossSpectrum1[0], 1000000);
 }
 
 }  // namespace
